The schema steps for the supplier table spell out the same facts several times. The name of the history table and the test for whether the server keeps the versions are each written out in two steps. The upgrade reads the last step's version off the list four times. The step that adds the history also mixes its own decision with the clean-up of old write grants, and a local flag there has the name of a library function that means something else. Please state each of these facts once and make that step readable. Behaviour, SQL and messages must stay as they are.

I start with `addHistory`, because it is the hardest step to read. It decides whether there is anything to do, creates the history table, and then, on a server, looks up who holds write rights on that table and revokes them. The early `return true` for a file sits in the middle, so the second half of the function is server-only code that a reader has to recognise as such from the position of a return.

The naming makes this worse. The local `keptByServer` is `c.sqlDialect().keepsHistoryItself`, which says what kind of backend this is. In the same condition, `engine::history::keptByServer(c, supplierTable)` asks whether this particular table's versions are kept by the server now. The two can differ: a server table from before the trigger has the first true and the second false, and that is exactly the case the step exists for. Two meanings under one name in one `if` invite a wrong simplification later.

The combined question, a backend that keeps history itself and a trigger that is really in place, comes up again in `addFieldStep`, where it decides whether `createHistoryTable` has to run anew for the added column. The history table's name is likewise derived from `supplierTable` in both functions. Neither repetition is a bug today, but a future step that touches the history would have to copy both once more.

I therefore put two small helpers at the top of the anonymous namespace: `supplierHistory()` for the name and `serverKeepsHistory(c)` for the combined test. The second one keeps the dialect check in front of the call, so on a file `engine::history::keptByServer` is still not called. `supplierHistory()` is a function and not a namespace-level constant, because a constant derived from `supplierTable` would add another object to static initialisation for no gain.

The grant clean-up moves into `leaveHistoryToServer`, together with the comment that explains it. The query text and its three parameters stay where they are. In the loop, `grantee.value(0).toString()` is evaluated in two places inside one nested `arg` call, so I read it once into `role`. When `role` equals `PUBLIC`, passing `role` itself gives the same text as the separate literal did, so that literal can go.

Then `addHistory` is only the decision. The flag becomes `onServer`, and the condition reads as: the table is there, and either this is a file or the server already keeps it. I could shorten the second part to `onServer == serverKeepsHistory(c)`, which is equivalent because the helper is false on a file, but the reader would have to prove that each time. I prefer the longer form, even though it asks the dialect a second time, which is only a read of a member.

Some values show that the outcome is unchanged. On a server whose history table exists but whose trigger is missing, the present condition is true && (false || false), so the step goes on, creates the history objects and revokes the grants. The new condition has the same values and reaches the same two calls in the same order. On a file that has its history table, `onServer` is false, the condition is true and the step returns false, as today. On a file without it, the table is created, `leaveHistoryToServer` is skipped and the step returns true.

For the grants, a row holding `PUBLIC` yields a statement ending in `FROM PUBLIC` under both forms. A row holding a role called `einkauf` yields `FROM "einkauf"` under both, because `quoteIdentifier` still handles every other name. The distinction has to survive, since a quoted `"PUBLIC"` would not be the keyword.

In `upgradeSupplierSchema`, `steps.back().version` is the version the table should end at, yet it is written four times: in the first guard, after the transaction begins, and twice when the version is stored. I name it `newest`. It can only be read once the list is known not to be empty, so the first guard has to split in two: first the empty list and the missing table, then the version check when `repair` is false. The order of the questions to the database stays the same, `hasTable` first and `storedSupplierSchema` second.

The second read of `storedSupplierSchema` inside the transaction may look like another repetition, but it is not one. Its comment says that another program may have done the upgrade meanwhile, and the value before the write lock cannot answer that. The third read, before storing, protects the version of a newer program during a repair. So I leave all three reads and share only the target. With steps ending at version 5 and a stored version 5, a normal call returns at the second guard without opening a transaction. With `repair` set, `from` is 0 and every step numbered above 0 is applied, and since 5 < 5 is false nothing is stored, as now.

I considered going further and turning the whole body of `addFieldStep` into a named function. That would re-indent nearly all of it for little benefit, since its lambda is already one coherent job, so I only let it use the two shared helpers. The loop there still alters the supplier table first and the history second, and still skips a table that does not exist. Signatures stay as they are, which matters because the data module and the admin tool both call `upgradeSupplierSchema`, the latter with `repair` true.

No new behaviour needs a new test. What the tests should pin down is the number of steps reported and the fact that a second run reports none, and the schema tests already compare such results for old, current and newer tables. On a server it is worth checking that a history table without its trigger is taken over again and that a field added afterwards reaches the history too, because those two paths now depend on the same helper. I still have to check whether the present tests cover both of them.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// A table from before the history gets it; on a server the trigger keeps it
-// from now on, and only the server writes it.
-bool addHistory(engine::Database& db) {
+// The name of the history table beside the supplier table.
+QString supplierHistory() { return engine::history::tableName(supplierTable); }
+
+// Whether the server keeps the supplier table's versions by now; a file never does.
+bool serverKeepsHistory(engine::Connection& c) {
+    return c.sqlDialect().keepsHistoryItself && engine::history::keptByServer(c, supplierTable);
+}
+
+// Versions the program wrote itself came from users who could add any; from now on only the server does.
+void leaveHistoryToServer(engine::Database& db) {
     engine::Connection& c = db.connection();
-    const bool keptByServer = c.sqlDialect().keepsHistoryItself;
-    const QString history = engine::history::tableName(supplierTable);
-    if (c.hasTable(history) && (!keptByServer || engine::history::keptByServer(c, supplierTable)))
-        return false;
-    createHistoryTable(db);
-    if (!keptByServer)
-        return true;
-    // Versions the program wrote itself came from users who could add any; from now on only the server does.
+    const QString history = supplierHistory();
     const auto grants =
         db.query(QStringLiteral("SELECT DISTINCT grantee::text FROM information_schema.role_table_grants WHERE "
                                 "table_schema::text = $1::text AND table_name::text = $2::text AND "
@@ -33,11 +33,24 @@
                                 "grantee::text <> (SELECT pg_catalog.pg_get_userbyid(relowner)::text FROM "
                                 "pg_catalog.pg_class WHERE oid = $3::regclass)"),
                  {c.schema(), history, c.qualified(history)});
-    for (const QVariantList& grantee : grants)
+    for (const QVariantList& grantee : grants) {
+        const QString role = grantee.value(0).toString();
         db.execute(QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1 FROM %2")
-                       .arg(c.qualified(history), grantee.value(0).toString() == QLatin1String("PUBLIC")
-                                                      ? QStringLiteral("PUBLIC")
-                                                      : engine::quoteIdentifier(grantee.value(0).toString())));
+                       .arg(c.qualified(history),
+                            role == QLatin1String("PUBLIC") ? role : engine::quoteIdentifier(role)));
+    }
+}
+
+// A table from before the history gets it; on a server the trigger keeps it
+// from now on, and only the server writes it.
+bool addHistory(engine::Database& db) {
+    engine::Connection& c = db.connection();
+    const bool onServer = c.sqlDialect().keepsHistoryItself;
+    if (c.hasTable(supplierHistory()) && (!onServer || serverKeepsHistory(c)))
+        return false;
+    createHistoryTable(db);
+    if (onServer)
+        leaveHistoryToServer(db);
     return true;
 }
 
@@ -130,15 +143,14 @@
                 // An encrypted value is longer than its text: the limit stays with the key.
                 const bool encrypted = field.encrypted && keyed;
                 const QString type = encrypted ? QStringLiteral("text") : supplierColumnType(c.sqlDialect(), field);
-                const QString history = engine::history::tableName(supplierTable);
-                for (const QString& table : {supplierTable, history})
+                for (const QString& table : {supplierTable, supplierHistory()})
                     if (c.hasTable(table))
                         db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                        .arg(c.qualified(table), engine::quoteIdentifier(name), type));
                 if (encrypted)
                     c.encryptAlso(supplierTable, name, field.size);
                 // The server's trigger copies every column into the history: it is written anew with the new one.
-                if (c.sqlDialect().keepsHistoryItself && engine::history::keptByServer(c, supplierTable))
+                if (serverKeepsHistory(c))
                     createHistoryTable(db);
                 // The search index has a column for each field the window shows: it is made anew with a new one.
                 if (field.windowOrder >= 0 && hasSearchIndex(db))
@@ -150,19 +162,22 @@
 QStringList upgradeSupplierSchema(engine::Database& db, const std::vector<SchemaStep>& steps, bool repair,
                                   const StepProgress& progress) {
     engine::Connection& c = db.connection();
-    if (steps.empty() || !c.hasTable(supplierTable) || (!repair && storedSupplierSchema(db) >= steps.back().version))
+    if (steps.empty() || !c.hasTable(supplierTable))
+        return {};
+    const int newest = steps.back().version;
+    if (!repair && storedSupplierSchema(db) >= newest)
         return {};
     engine::WriteTransaction tx(c);
     const int from = repair ? 0 : storedSupplierSchema(db); // another program may have done it meanwhile
-    if (from >= steps.back().version)
+    if (from >= newest)
         return {};
     QStringList done;
     for (const SchemaStep& step : steps)
         if (step.version > from && step.apply(db, progress))
             done << step.done;
     // A newer program's version stays when a repair has nothing to do.
-    if (storedSupplierSchema(db) < steps.back().version)
-        storeSupplierSchema(db, steps.back().version);
+    if (storedSupplierSchema(db) < newest)
+        storeSupplierSchema(db, newest);
     tx.commit();
     return done;
 }
